Holding both keys of a modifier pair and letting go of one makes Shift, Ctrl or Alt read as released, although the other key is still down. `GetKeyState` also does not notice the left and right codes when real keys are pressed. Keys still down when the active window loses activation stay marked as held.

Please track the two sides separately, counting an unsided code as the left key. Messages for a sided Shift key should carry its Win32 scan code. On loss of activation, held keys should be forgotten, but mouse buttons and toggle bits kept.

There are two key tables, and both lose track of which side of a modifier is down. `set_async` writes the sided entry and then copies the same value into the generic one. `note_key_message` works from the message, and `key` posts that message with `generic_key(vk)`, so the side is gone from `wParam` before the second table is updated.

The first fault is easy to follow with Shift. I press `VK_LSHIFT`, then `VK_RSHIFT`, then release `VK_LSHIFT`. In `async_keys` the entry for `VK_SHIFT` goes 0x80, 0x80, 0, while the entry for `VK_RSHIFT` is still 0x80. Whatever reads the generic entry now believes that Shift is up. With the new lines the release copies the entry of the other side, so `VK_SHIFT` stays 0x80 until the right key is released too.

The message-driven table goes wrong in the same sequence. All three messages name `VK_SHIFT`, so `keys[VK_SHIFT]` goes 0x81, 0x81, 0x01, and `keys[VK_LSHIFT]` remains 0 throughout. Afterwards the generic entry should read 0x81 until the second release and 0x01 after it, and `keys[VK_LSHIFT]` should read 0x81 while that key is down and 0x01 once its release is handled.

To update sided entries from a message, I have to recover the side from `lParam`. For Ctrl and Alt the extended bit is enough, because `extended_key` already marks the right-hand keys and `key` sets bit 24 from it. Shift is different: neither Shift key is extended, so a left and a right Shift message look the same today. Win32 separates them by the scan code in bits 16 to 23, which is 0x2A for the left key and 0x36 for the right.

So `key` will put that scan code into messages for `VK_LSHIFT` and `VK_RSHIFT`. This is visible to a program that compares the whole `lParam`: a first press of the right Shift gives 0x00360001, where those scan bits were zero before. I limit the scan code to Shift, since it is the only pair that needs it, and messages for other keys keep the value they have.

An alternative is to let `note_key_message` look into `async_keys` to find out which side is down. That would be wrong, because `async_keys` changes as soon as input arrives, and the message being read may be several events old. Two quick Shift presses waiting in the queue would both be judged by the latest state. Keeping the side in the message preserves the separation between the two tables.

Posting the sided code in `wParam` would also be simpler, but programs expect `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` there, as Win32 delivers them. The generic code therefore stays in `wParam`.

An unsided code needs a rule. The headless driver passes whatever code it is given straight to `input::key`, so `VK_SHIFT` itself can probably arrive there. I count it as the left key in both tables, which matches what an unmarked message means when its `lParam` is read. A press and a release that both use `VK_SHIFT` still move the generic entry as before, and now the `VK_LSHIFT` entry moves with it. A backend that pressed with `VK_RSHIFT` and released with `VK_SHIFT` would leave the right key held, so it still has to be checked that the GTK side uses one code for both events.

The toggle bit must not change its meaning for the generic entry. The lambda `set` flips bit 0 only on a press of an entry that is not yet held. When one side is released while the other is down, the generic entry is set as held again, and since it already has bit 7, nothing flips. One small difference remains for a program that posts a message with a sided `wParam` of its own: the generic entry now toggles on that press as well, whereas before it only took over the held bit.

`key` computes `alt` from the `VK_MENU` entry after `set_async` has run. If both Alt keys are down and one is released, `alt` is now still true, so the release message has bit 29 set. That is right, because an Alt key is in fact held. The comment there says that releasing Alt does not count as Alt held, and it needs the exception for the other key.

Tracking the sides separately makes a missed release more costly. Suppose the right Ctrl is down when the user switches to another program and is released there. Today the stale `VK_CONTROL` entry is cleared by the next release of either Ctrl key. With separate sides, a stale `VK_RCONTROL` entry would keep `VK_CONTROL` held through any number of left Ctrl releases. This is why the loss of activation belongs to the same piece of work.

In `activated`, when `top` really is the active window, I forget the held keys before calling `activate(nullptr)`, so any handler that this call runs already sees them as up. I clear the tables directly and do not post key-up messages, since a control could take a made-up release of the space bar for a click. Mouse buttons are left out because a drag may continue outside the window and its release still arrives as a button event. In `keys` only the held bit goes, and the toggle bits survive. A late report for a window that is no longer active still does nothing.

One limit follows from `GetKeyState` going by messages. If a key press is still waiting in the queue when activation is lost, reading it afterwards marks that key as held until its release is seen. I accept that, because rewriting queued input would break the rule that this table describes the message at hand.

Tests should pin down the two-key sequence for Shift, Ctrl and Alt through both `GetAsyncKeyState` and `GetKeyState`, pumping the messages before each check of the latter. They should check the sided codes after real input, the scan codes 0x2A and 0x36 in `lParam`, and that a generic press counts as left. For activation, a test should hold a key and a mouse button, report the loss for the active window, and find the key up, its toggle bit kept and the button still down. The same report for an inactive window should leave the key held.

@@ -30,14 +30,66 @@
   return vk;
 }
 
+// The key on the opposite side of a left or right one; any other key is returned as it is.
+UINT other_side(UINT vk) {
+  switch (vk) {
+    case VK_LSHIFT: return VK_RSHIFT;
+    case VK_RSHIFT: return VK_LSHIFT;
+    case VK_LCONTROL: return VK_RCONTROL;
+    case VK_RCONTROL: return VK_LCONTROL;
+    case VK_LMENU: return VK_RMENU;
+    case VK_RMENU: return VK_LMENU;
+  }
+  return vk;
+}
+
+// The scan codes by which Win32 tells the Shift keys apart, since neither of them is extended.
+constexpr UINT kLeftShiftScan = 0x2A;
+constexpr UINT kRightShiftScan = 0x36;
+
+// 0 for every key but the two sided Shift keys.
+UINT shift_scan_code(UINT vk) {
+  switch (vk) {
+    case VK_LSHIFT: return kLeftShiftScan;
+    case VK_RSHIFT: return kRightShiftScan;
+  }
+  return 0;
+}
+
+// The left or right key that a generic code stands for, going by the lParam of its message. With
+// nothing in the lParam to mark the right key, it is the left one. Other codes are returned as
+// they are.
+UINT sided_key(UINT vk, LPARAM lp) {
+  bool extended = (lp & (1 << 24)) != 0;
+  switch (vk) {
+    case VK_SHIFT: return LOBYTE(HIWORD(lp)) == kRightShiftScan ? VK_RSHIFT : VK_LSHIFT;
+    case VK_CONTROL: return extended ? VK_RCONTROL : VK_LCONTROL;
+    case VK_MENU: return extended ? VK_RMENU : VK_LMENU;
+  }
+  return vk;
+}
+
 // Records the state at the moment of input, ahead of message delivery. A sided key is written
 // twice: VK_LSHIFT down sets its own entry and that of VK_SHIFT, which mouse_key_flags and key()
-// read.
+// read. The generic entry stays down until both sides are up. A generic code counts as the left
+// key.
 void set_async(UINT vk, bool down) {
   BYTE* k = state().async_keys;
-  k[vk & 0xFF] = down ? 0x80 : 0;
-  UINT g = generic_key(vk);
-  if (g != vk) k[g] = down ? 0x80 : 0;
+  UINT side = sided_key(vk & 0xFF, 0);
+  k[side] = down ? 0x80 : 0;
+  UINT g = generic_key(side);
+  if (g != side) k[g] = down ? 0x80 : k[other_side(side)];
+}
+
+// Forgets which keys are held, in both tables, for when their releases will go to another program.
+// The toggle bits stay, and so do the mouse buttons, whose release still arrives after a drag.
+void release_keys() {
+  auto& st = state();
+  for (UINT vk = 0; vk < 256; ++vk) {
+    if (vk == VK_LBUTTON || vk == VK_RBUTTON || vk == VK_MBUTTON) continue;
+    st.async_keys[vk] = 0;
+    st.keys[vk] &= 0x01;
+  }
 }
 
 // Mouse input goes to the capture window, else to the deepest enabled window
@@ -100,12 +152,18 @@
     // 0x80 and 0x00.
     if (down && !(k[vk] & 0x80)) k[vk] ^= 0x01;  // toggled on each press
     k[vk] = static_cast<BYTE>((k[vk] & 0x01) | (down ? 0x80 : 0));
-    UINT g = generic_key(vk);
-    if (g != vk) k[g] = static_cast<BYTE>((k[g] & 0x01) | (down ? 0x80 : 0));
+  };
+  // A key message names a modifier by its generic code, so the side comes from the lParam. With
+  // both Shift keys down, the release of one leaves VK_SHIFT held.
+  auto set_key = [&](bool down) {
+    UINT side = sided_key(static_cast<UINT>(m.wParam), m.lParam);
+    set(side, down);
+    UINT g = generic_key(side);
+    if (g != side) set(g, down || (k[other_side(side)] & 0x80));
   };
   switch (m.message) {
-    case WM_KEYDOWN: case WM_SYSKEYDOWN: set(static_cast<UINT>(m.wParam), true); break;
-    case WM_KEYUP: case WM_SYSKEYUP: set(static_cast<UINT>(m.wParam), false); break;
+    case WM_KEYDOWN: case WM_SYSKEYDOWN: set_key(true); break;
+    case WM_KEYUP: case WM_SYSKEYUP: set_key(false); break;
     case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: set(VK_LBUTTON, true); break;
     case WM_LBUTTONUP: set(VK_LBUTTON, false); break;
     case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: set(VK_RBUTTON, true); break;
@@ -130,9 +188,9 @@
   set_async(vk, down);
   HWND target = st.focus ? st.focus : st.active;
   if (!get(target)) return;
-  // Read after the update, so pressing Alt counts as Alt held, while releasing it does not. That
-  // is why the test for system keys names VK_MENU separately: the release still becomes
-  // WM_SYSKEYUP.
+  // Read after the update, so pressing Alt counts as Alt held, while releasing it does not, unless
+  // the other Alt key is still down. That is why the test for system keys names VK_MENU
+  // separately: the release still becomes WM_SYSKEYUP.
   bool alt = (st.async_keys[VK_MENU] & 0x80) != 0;
   bool ctrl = (st.async_keys[VK_CONTROL] & 0x80) != 0;
   // Alt combinations, F10 and Alt itself are system keys (not with Ctrl).
@@ -145,9 +203,11 @@
   if (alt) lp |= 1 << 29;
   if (!down || was_down) lp |= 1 << 30;
   if (!down) lp |= static_cast<LPARAM>(1u << 31);
+  // Bits 16 to 23: a first press of the right Shift key without Alt gives 0x00360001.
+  lp |= static_cast<LPARAM>(shift_scan_code(vk)) << 16;
   // The message carries the generic code, so the right Ctrl key arrives as VK_CONTROL and only the
-  // extended bit tells the sides apart. The cast through DWORD keeps the upper half of a 64-bit
-  // lParam zero.
+  // extended bit tells the sides apart; for Shift the scan code does. note_key_message relies on
+  // both. The cast through DWORD keeps the upper half of a 64-bit lParam zero.
   post(target, msg, generic_key(vk), static_cast<LPARAM>(static_cast<DWORD>(lp)));
 }
 
@@ -246,10 +306,13 @@
 // A loss of activation counts only while top is still the active window. If another window has
 // already taken over, a late report for top must not clear it.
 void activated(HWND top, bool active) {
-  if (active)
+  if (active) {
     activate(top);
-  else if (state().active == top)
+  } else if (state().active == top) {
+    // Done first, so that whatever runs during the change already sees the keys as up.
+    release_keys();
     activate(nullptr);
+  }
 }
 
 void minimized(HWND top, bool minimized) {
@@ -319,6 +382,8 @@
   return (state().async_keys[vk] & 0x80) ? static_cast<SHORT>(0x8000) : 0;
 }
 
+// Answers for the left and right modifier codes as well as for the generic ones, which are held
+// while either side is.
 SHORT GetKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
   BYTE k = state().keys[vk];
